The new-box dialog's tests try Escape, Return and a close request only while the worker is adding the box. The formatting stage, where closing would do most harm, needs the same check, with the box recorded as open at that moment. A finished box should also be shown to open again with the typed password and to refuse another. The later-failure rows are too loose: they should pin the statuses shown, the highest progress of the handed-back rows, whether formatting was requested, that the container stays, and how a second try is refused.

The worker behind the dialog does its work in stages: it adds the box and its container, opens the box, formats the volume and closes the box again. The refusal to close matters in all of them, but the tests exercise it in one. The duplicate-name case holds the worker inside a message, presses Escape and Return, calls `close()`, and checks that the dialog is still visible. At that point no new box exists and no device is involved, so it is the least dangerous moment to be wrong about.

Formatting is the opposite case. The box is then in the catalogue, attached to a device, and half written. If the dialog let itself be closed there, the duplicate-name test would still pass. I want a test that stops the worker in the middle of the sector pass and makes the same three requests.

To stop it I need something that blocks a thread until the test lets it go. `CHeldMessage` already contains that: a mutex, a condition variable, `m_holding`, `m_release` and a 10 s limit. The mechanism is tied to a message box, though, because it sits directly in `Show()`. No message comes up in the middle of the sector pass, so `CHeldMessage` cannot hold the worker there.

The fake device offers the right place. `FormatsOnFakeDevice` installs a handler for `kIoctlTessPrepareFormat`, and the device runs it on its own thread. The client waits for the answer to this request without a timeout, unlike a query, which gives up after about a second. Blocking in the handler therefore keeps the worker exactly where I want it, without changing anything in the program.

I could copy the waiting code into a second class, but two copies of a lock, a predicate and a timeout would drift apart. I prefer to move the mechanism into a small class, `CHoldPoint`, with `Wait()`, `Holding()` and `Release()`. `CHeldMessage` keeps its own `Holding()` and `Release()` and passes them on, so the test that uses it does not have to change for that reason. The release flag is still never reset, so a second matching request passes straight through as it does now.

Lifetime needs some care. The device handler may outlive the test slot's local variables, because the fake devices stop only in the cleanup after each test. I therefore hand the hold point over as a `std::shared_ptr` and let the handler capture its own copy. The parameter defaults to `nullptr`, so a call with just a letter and a size gets a handler that answers at once, with the same six progress reports from 0 to 100.

There is also a trap in what the test may ask while the pass is held. The fake device guards its state with a mutex, and its thread may well hold that mutex while a handler runs. Calling `Attached()` from the GUI thread at that moment could stall until the 10 s limit. The held part of the test therefore asks only the catalogue, where `mounted` must be 1 and `mountedLetter` must be `Z`. The device itself is asked once the dialog has ended.

While the pass is held, the test waits for `kStatusFormatting` and for a progress of at least 50, and requires the bar to be below 100. I do not demand exactly 50, because how the bar maps the format's reports is the dialog's own business. The three requests then go through a shared helper, `RefusesToClose`, which also requires that `WorkerRunning()` is true and that the dialog is not idle. Checking `Holding()` once more afterwards proves that the requests were made during formatting and not after the 10 s limit had run out.

After the release the worker finishes by itself and `RunNewDialog` must return true. The test expects exactly one message, so none of the refused requests may have produced a box of its own. It also expects the box to be closed both in the catalogue and on the device. The duplicate-name test uses the same helper, which keeps its visibility check and makes it stricter.

A finished box also has to be usable. The person types a password, the worker uses it once, and later the same password must open the container. I add a case that creates a box with `pw`, tries `other`, and expects `OpenBox` to fail with `passwordMatched` false and nothing attached. With `pw` the call must succeed with `passwordMatched` true and the device attached, and `CloseBox` must then detach it. I start `passwordMatched` as false, so the case does not depend on how the function treats the flag on an early return.

The later-failure rows need sharper checks too. Take the row where the format fails. Today only the last status is compared, with `创建信息: 文件保险箱格式化失败`. If the dialog went from `kStatusCreating` directly to that text and never announced the formatting, the list would have three entries, and the present check would accept it. Comparing the whole list with its four entries rejects it. For the rows that hand the dialog back, I check that the second status is `kStatusCreating` and that the highest progress is 50. A bar that jumped to 80 and fell back to 50 would satisfy a check of the final value alone, but not this one.

The second try in those rows is pressed without checking what it does. The comment says that it stops at the container, yet the next step is simply Cancel. I record the number of messages and of `IOCTL_VDISK_OPEN_FILE` requests before the press. Afterwards the dialog must be idle with no worker, at least one more message must have come up, and the number of open requests must be unchanged. I leave the message's wording alone, because this test is about the worker and the wording probably belongs with the tests of the input checks.

At the end of each row I ask whether `kIoctlTessPrepareFormat` was sent at all. In the `open` row there is no volume to format, and in the `library` row the formatting code cannot be loaded, so the answer must be no. In the `format` row the refusal of that very request is the failure, so it must be yes. This separates three outcomes that today differ only in the message, the return value and the mounted state. The container must also still exist at `box.path`, and the catalogue must hold exactly one box, so the second try has not added another.

I considered holding the open request as well, but a handler replaces the device's behaviour for that code entirely, including the attaching, so the rest of the run would no longer resemble a healthy device. The sector pass has no such side effect in the fake. If a check fails while the pass is held, the test ends the dialog, and the worker is freed by the 10 s limit at the latest, so a failure costs some seconds but cannot hang the suite.

@@ -78,6 +78,38 @@
     QPointer<CFadeLabel> m_status;
 };
 
+// A point at which a thread other than the GUI's stops until the test releases it, or until 10 s
+// have passed, so that a failed test cannot hang on it.
+class CHoldPoint {
+public:
+    // Runs on the thread that is to stop. m_release is never reset, so after one release every
+    // later call returns at once.
+    void Wait() {
+        std::unique_lock lock(m_lock);
+        m_holding = true;
+        m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_release; });
+        m_holding = false;
+    }
+    // Polled from the GUI thread; true only between entering and leaving the wait.
+    bool Holding() {
+        std::lock_guard guard(m_lock);
+        return m_holding;
+    }
+    // The flag is set under the lock before notifying, and the wait uses it as its predicate, so a
+    // release that comes before the wait starts is not lost.
+    void Release() {
+        std::lock_guard guard(m_lock);
+        m_release = true;
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_holding = false;
+    bool m_release = false;
+};
+
 // Holds the worker inside the message box with the given text until released (or 10 s passed,
 // so that a failed test cannot hang on it), then lets the recorder answer.
 class CHeldMessage : public IMessageBoxHandler {
@@ -93,40 +125,20 @@
         Release();
         SetMessageBoxHandler(m_previous);
     }
-    // Runs on the thread that asks for the box. Only a request whose text equals m_text blocks,
-    // under m_lock, until Release() or the 10 s timeout. m_release is never reset, so after one
-    // release every later matching request goes straight to the previous handler, which records it
-    // and answers.
+    // Runs on the thread that asks for the box. Only a request whose text equals m_text is held;
+    // the previous handler then records it and answers.
     int Show(const MessageBoxRequest& request) override {
-        if (request.text == m_text) {
-            std::unique_lock lock(m_lock);
-            m_holding = true;
-            m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_release; });
-            m_holding = false;
-        }
+        if (request.text == m_text) m_hold.Wait();
         return m_previous->Show(request);
     }
-    // Polled from the GUI thread to learn that the worker has reached the message; it is true only
-    // between entering and leaving the wait.
-    bool Holding() {
-        std::lock_guard guard(m_lock);
-        return m_holding;
-    }
-    // The flag is set under the lock before notifying, and the wait uses it as its predicate, so a
-    // release that comes before the worker starts waiting is not lost.
-    void Release() {
-        std::lock_guard guard(m_lock);
-        m_release = true;
-        m_released.notify_all();
-    }
+    // Tells the GUI thread that the worker has reached the message.
+    bool Holding() { return m_hold.Holding(); }
+    void Release() { m_hold.Release(); }
 
 private:
     std::u16string m_text;
     IMessageBoxHandler* m_previous = nullptr;
-    std::mutex m_lock;
-    std::condition_variable m_released;
-    bool m_holding = false;
-    bool m_release = false;
+    CHoldPoint m_hold;
 };
 
 // Fills every field the Create button reads. unit picks the size's scale, so size "9" with unit
@@ -151,6 +163,21 @@
            Enabled(dialog, CSkinDialog::kIdCloseButton);
 }
 
+// Makes the three requests that a running dialog must refuse: Escape, Return and a close. True
+// when the dialog is still up afterwards, with its worker running.
+bool RefusesToClose(QWidget* dialog) {
+    QTest::keyClick(FindControl(dialog, CDlgNew::kIdName), Qt::Key_Escape);
+    QTest::keyClick(FindControl(dialog, CDlgNew::kIdName), Qt::Key_Return);
+    dialog->close();
+    return dialog->isVisible() && static_cast<CDlgNew*>(dialog)->WorkerRunning() && !Idle(dialog);
+}
+
+// How many requests with this code the device was sent.
+size_t Asked(const CFakeTessdrv& device, uint32_t code) {
+    const std::vector<uint32_t> codes = device.Codes();
+    return size_t(std::count(codes.begin(), codes.end(), code));
+}
+
 std::vector<std::u16string> Texts(CMessageBoxRecorder& messages) {
     return messages.Texts();
 }
@@ -181,7 +208,9 @@
 private:
     // The fake device formats for real: its sector pass reports progress, mkntfs writes a file
     // standing in for the decrypted disk, and mounting succeeds.
-    void FormatsOnFakeDevice(char16_t letter, uint32_t sizeMB) {
+    // With a hold point, the sector pass stops there before it reports anything.
+    void FormatsOnFakeDevice(char16_t letter, uint32_t sizeMB,
+                             std::shared_ptr<CHoldPoint> hold = nullptr) {
         // The raw disk file is made empty and then sized to the box's bytes (9 << 20 = 9437184 for
         // the 9 MB box), so mkntfs has a disk of the right size to write. The format handler
         // answers 0, no data and six progress reports from 0 to 100; the mount handler answers an
@@ -192,7 +221,8 @@
         std::filesystem::create_directories(std::filesystem::path(raw).parent_path());
         std::ofstream(raw).close();
         std::filesystem::resize_file(raw, uint64_t(sizeMB) << 20);
-        device.SetHandler(kIoctlTessPrepareFormat, [](const FakeTessdrvRequest&) {
+        device.SetHandler(kIoctlTessPrepareFormat, [hold](const FakeTessdrvRequest&) {
+            if (hold) hold->Wait();
             return FakeTessdrvAnswer{0, {}, {0, 20, 40, 60, 80, 100}};
         });
         device.SetHandler(kIoctlTessMountVolume,
@@ -276,6 +306,60 @@
         QCOMPARE(QString::fromUtf8(label.readAllStandardOutput()).trimmed(), QString("新箱"));
     }
 
+    // The device holds its sector pass, so the dialog is seen while the worker formats.
+    void refusesToCloseWhileFormatting() {
+        Catalogue().SetDefaultDataPath(u"C:\\boxes");
+        const auto hold = std::make_shared<CHoldPoint>();
+        FormatsOnFakeDevice(u'Z', 9, hold);
+        SafeBox box;
+        WhenModal([&](QWidget* modal) {
+            FillIn(modal, "box", "9");
+            PressButton(modal, CDlgNew::kIdCreateButton);
+            VERIFY_IN(modal, WaitUntil([&] { return hold->Holding(); }));
+            VERIFY_IN(modal, WaitForStatus(modal, kStatusFormatting));
+            VERIFY_IN(modal, WaitForProgress(modal, CDlgNew::kIdProgress, 50));
+            VERIFY_IN(modal, FindControl<QProgressBar>(modal, CDlgNew::kIdProgress)->value() < 100);
+            // Only the catalogue is asked here: the device may not answer while it is held.
+            VERIFY_IN(modal, Catalogue().Find(u"box", box));
+            VERIFY_IN(modal, box.mounted == 1 && box.mountedLetter == u'Z');
+            VERIFY_IN(modal, RefusesToClose(modal));
+            // Still held, so the requests were refused during the formatting.
+            VERIFY_IN(modal, hold->Holding());
+            hold->Release();  // the worker ends the dialog
+        });
+        QVERIFY(RunNewDialog(nullptr));
+
+        // The success box alone: the refused requests showed nothing.
+        QCOMPARE(Texts(Messages()).size(), size_t(1));
+        QVERIFY(Catalogue().Find(u"box", box));
+        QCOMPARE(box.mounted, 0);
+        QVERIFY(!FakeDevice(u'Z').Attached());
+    }
+
+    // The finished box opens with the password typed in the dialog and refuses another.
+    void opensAgainWithTheTypedPassword() {
+        Catalogue().SetDefaultDataPath(u"C:\\boxes");
+        FormatsOnFakeDevice(u'Z', 9);
+        WhenModal([&](QWidget* modal) {
+            FillIn(modal, "box", "9");
+            PressButton(modal, CDlgNew::kIdCreateButton);
+        });
+        QVERIFY(RunNewDialog(nullptr));
+
+        CFakeTessdrv& device = FakeDevice(u'Z');
+        bool letterBusy = false;
+        bool passwordMatched = false;
+        QVERIFY(!Catalogue().OpenBox(u"box", u"other", true, letterBusy, passwordMatched));
+        QVERIFY(!passwordMatched);
+        QVERIFY(!device.Attached());
+        QVERIFY(Catalogue().OpenBox(u"box", u"pw", true, letterBusy, passwordMatched));
+        QVERIFY(passwordMatched);
+        QVERIFY(device.Attached());
+        bool inUse = false;
+        QVERIFY(Catalogue().CloseBox(u"box", false, inUse));
+        QVERIFY(!device.Attached());
+    }
+
     // The duplicate's message holds the worker inside AddNew, so the creep and the refused
     // closing requests are seen while it runs.
     void addNewFailingGivesTheDialogBack() {
@@ -298,12 +382,7 @@
             // The bar must keep creeping while the worker is held.
             VERIFY_IN(modal, WaitForProgress(modal, CDlgNew::kIdProgress, 2, 5000));
             VERIFY_IN(modal, !Idle(modal));
-            // Escape, Return and a close request must all be refused while the worker runs,
-            // leaving the dialog visible.
-            QTest::keyClick(FindControl(modal, CDlgNew::kIdName), Qt::Key_Escape);
-            QTest::keyClick(FindControl(modal, CDlgNew::kIdName), Qt::Key_Return);
-            modal->close();
-            VERIFY_IN(modal, modal->isVisible());
+            VERIFY_IN(modal, RefusesToClose(modal));
             // Lets the recorder answer the duplicate message; the worker then shows the failure
             // message and hands the dialog back.
             held.Release();
@@ -433,8 +512,14 @@
             VERIFY_IN(modal, WaitForStatus(modal, kStatusIdle));
             // The progress keeps what it reached.
             VERIFY_IN(modal, FindControl<QProgressBar>(modal, CDlgNew::kIdProgress)->value() == 50);
-            // The box stays: a second try stops at its container.
+            // The box stays: a second try stops at its container, with a message, before a worker
+            // starts or the device is asked to open anything.
+            const size_t messagesBefore = Messages().Shown().size();
+            const size_t opensBefore = Asked(device, IOCTL_VDISK_OPEN_FILE);
             PressButton(modal, CDlgNew::kIdCreateButton);
+            VERIFY_IN(modal, Idle(modal) && !static_cast<CDlgNew*>(modal)->WorkerRunning());
+            VERIFY_IN(modal, Messages().Shown().size() > messagesBefore);
+            VERIFY_IN(modal, Asked(device, IOCTL_VDISK_OPEN_FILE) == opensBefore);
             // Cancel ends the dialog after the second try.
             PressButton(modal, CDlgNew::kIdCancelButton);
         });
@@ -448,7 +533,16 @@
         QCOMPARE(QString::fromStdU16String(shown.at(0).text), message);
         // A failed format still counts as created, so its message is informational.
         QCOMPARE(shown[0].style, (created ? kMbIconInformation : kMbIconError) | kMbOk);
-        if (created) QCOMPARE(observer->statuses.back(), QString("创建信息: 文件保险箱格式化失败"));
+        if (created) {
+            QCOMPARE(observer->statuses,
+                     QStringList({kStatusIdle, kStatusCreating, kStatusFormatting,
+                                  "创建信息: 文件保险箱格式化失败"}));
+        } else {
+            // Given back to the user: the bar never went beyond the 50 it stopped at.
+            QCOMPARE(observer->statuses.value(1), kStatusCreating);
+            const auto& progress = observer->progress;
+            QCOMPARE(*std::max_element(progress.begin(), progress.end()), 50);
+        }
         SafeBox box;
         QVERIFY(Catalogue().Find(u"box", box));
         // 9 × 1024 = 9216 MB, whichever step failed.
@@ -456,6 +550,11 @@
         // Only the library row leaves the box opened and the device attached.
         QCOMPARE(box.mounted, int(mounted));
         QCOMPARE(device.Attached(), mounted);
+        // Only the format row gets as far as asking for the sector pass.
+        QCOMPARE(Asked(device, kIoctlTessPrepareFormat) > 0, failure == "format");
+        // Whichever step failed, the container stays and the box is listed once.
+        QVERIFY(FileExists(box.path));
+        QCOMPARE(Catalogue().Count(), size_t(1));
     }
 };
 
